The folder pane has no key that leads straight to the home folder, so a keyboard user deep in another drive has a long walk back. Alt+Home, as file managers have it, should show the home folder from both the folder list and the drive box.

The pane's eventFilter handles key presses for dirList only, and what it does with them depends on folderKeyAction. That function covers entering a folder and going to its parent, with no action for the home folder. Alt+Home therefore probably reaches the list as an ordinary Home key. The drive box has no filter at all, and a QComboBox does not look at Alt for this key, so there Alt+Home moves to the first drive.

I handle the key in eventFilter, ahead of the existing dirList branch, and install the same filter on driveBox. Adding a value to FolderKey would look tidier, but that enum and folderKeyAction are shared declarations, and its Enter and Parent actions make no sense in a drive box. A QShortcut on the dialog would also fire in the path field, which is wider than what is needed. Going through go() matters because the pane's moves can be redirected through mover, and the main window's pane should follow the same route if it sets one.

Take a list showing /media/usb/songs with /home/user as the home folder. At present Alt+Home in the list starts no move to /home/user. With the new lines it calls go() with /home/user and the event ends there. Plain Home still falls through, because the modifiers have to be Alt, with or without the keypad flag. That flag is allowed so that Home on the numeric keypad works too, while Shift+Alt+Home is left alone. If the home folder is empty, go() gets an empty list, which should merely refresh the pane rather than start a read with nothing to try.

The drive box's filter is installed after dirList exists, since eventFilter compares against that pointer. A test should send Alt+Home to each of the two controls and expect the home folder to be shown. It should also check that plain Home in the drive box still reaches the box.

@@ -110,6 +110,9 @@
     // The filter sees the list's keys before the list does, which lets Enter open a folder instead
     // of reaching the dialog's default button.
     dirList->installEventFilter(this);
+    // The drive box is watched for Alt+Home alone, which it would otherwise take as a plain Home
+    // and answer by moving to the first drive. Its other keys pass through.
+    driveBox->installEventFilter(this);
     connect(dirList, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { enterRow(index.row()); });
     // Connected after setModel(), because that call gives the view a new selection model and a
@@ -215,6 +218,18 @@
 }
 
 bool FolderPane::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == dirList || watched == driveBox) && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Alt+Home shows the home folder, as in file managers. The keypad's Home key carries a
+        // modifier of its own, which makes no difference here.
+        if (key.key() == Qt::Key_Home && (key.modifiers() | Qt::KeypadModifier) ==
+                                             (Qt::AltModifier | Qt::KeypadModifier)) {
+            // Without a home folder the empty list makes go() merely refresh.
+            const std::string& home = choice_.homeFolder();
+            go(home.empty() ? std::vector<std::string>{} : std::vector<std::string>{home});
+            return true;
+        }
+    }
     if (watched == dirList && event->type() == QEvent::KeyPress) {
         switch (folderKeyAction(*static_cast<QKeyEvent*>(event))) {
         case FolderKey::Enter:
